When a navigation search finds no path, it should report length -1 and give the destination itself as the waypoint. The tests on the hand-made grids barely check the second half: most look only at the length, a few look at the waypoint's x, and none look at its z. A failed search that hands back a stale or half-filled waypoint would therefore go unnoticed, and the bot could walk the wrong way. Each of these no-path checks should verify the length and both waypoint coordinates, and a failure should say in words which situation broke.

A search reports its result in three outputs: the two coordinates of the next waypoint and the length. Its contract in the navigation header is that the waypoint is the destination by default and that a length of -1 means unreachable. The failure case therefore has two parts, and the waypoint part matters because the bot falls back to walking straight at the point when there is no path.

The present tests cover that second part unevenly. The test whose name promises that the destination is the waypoint makes five searches, all expecting -1, but it compares nx only after the first and the last, and it never compares nz. The wall, room and class-change tests read just the length member of the `pathBetween` result, so whatever waypoint comes back with a -1 is dropped.

There is a second weakness in the outside-the-grid test: nx, nz and length are shared by all five searches and are not reset between them. Once the first search has written -1 into length, a later search that returned without touching its outputs would still satisfy the length check. The failure text is also thin. Each of these expectations reports a bare length, and the reader has to work out from the coordinates which situation was meant.

I want one statement of what a failed search looks like, used wherever these tests expect one. A small helper, `expectNoPath`, takes a result and a short description and checks the length, the x and the z. For that it has to know the destination, so `PathResult` gains `toX` and `toZ`. Recording the destination where the search is made is safer than repeating it in each expectation, since `pathBetween` offsets the cell centre by +30 and -30 and a caller would have to copy that arithmetic. The outside-the-grid cases use raw world coordinates rather than cells, so I split the search itself into `pathFromTo` and let `pathBetween` convert cells and forward to it. Each result then starts from zeroed values, which removes the carry-over between searches.

I considered simply adding nx and nz comparisons after every call. That would add eight lines to the outside-the-grid test, keep the shared variables, and still leave the failures unnamed. A table of cases would also work, but with five short calls a named call per case reads just as well. Since the checks run inside a helper, a failure points at the helper's line rather than the test's, so the description is required rather than optional, and the coordinate checks add which axis is wrong.

Take the search from (100, 100) to (650, 100) on the three-column grid, which is just past the last column. Suppose `navFindPath` set the length to -1 but left the waypoint alone. The present lines compare only the length, so they pass. With the new lines the result starts with nextX at 0 while toX is 650, so the check fails and prints "just past the last column: waypoint x". With the documented behaviour the waypoint is (650, 100) and everything passes.

The walled row gives a second example. `pathBetween(0, 0, 2, 0)` asks for the centre of cell (2, 0) shifted by the offsets, which is (530, 70) with cells of 200 units. Today only the -1 is compared; afterwards (530, 70) is expected as the waypoint too. Neither coordinate is zero, so a result that was never filled in cannot pass by accident. The same holds for the room and class-change cases, where the failed search is the strict one and the relaxed search that follows keeps its own length expectation.

The signature and the cell arithmetic of `pathBetween` stay as they are, so its other uses should need no attention. No existing expectation gets weaker: the five searches keep their start and destination points, and every -1 is still compared. I add no case for a start outside the grid, because the contract does not spell out what happens there and I would be guessing at the expected result.

@@ -16,17 +16,30 @@
 struct PathResult {
     float nextX, nextZ;
     int32_t length;
+    float toX, toZ;  // the destination asked for
 };
 
-PathResult pathBetween(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow, bool relaxed = false) {
+// A search that finds no path gives length -1 and the destination itself as the waypoint.
+void expectNoPath(const PathResult& r, const char* what) {
+    EXPECT_EQ(r.length, -1) << what;
+    EXPECT_FLOAT_EQ(r.nextX, r.toX) << what << ": waypoint x";
+    EXPECT_FLOAT_EQ(r.nextZ, r.toZ) << what << ": waypoint z";
+}
+
+PathResult pathFromTo(float fx, float fz, float tx, float tz, bool relaxed = false) {
     PathResult r{};
-    const float fx = centre(fromCol), fz = centre(fromRow), tx = centre(toCol) + 30, tz = centre(toRow) - 30;
+    r.toX = tx;
+    r.toZ = tz;
     if (relaxed) {
         navFindPathRelaxed(fx, fz, tx, tz, r.nextX, r.nextZ, r.length);
     } else {
         navFindPath(fx, fz, tx, tz, r.nextX, r.nextZ, r.length);
     }
     return r;
+}
+
+PathResult pathBetween(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow, bool relaxed = false) {
+    return pathFromTo(centre(fromCol), centre(fromRow), centre(toCol) + 30, centre(toRow) - 30, relaxed);
 }
 
 class AutoplayNav : public AutoplayTest {
@@ -93,27 +106,18 @@
 
 TEST_F(AutoplayNav, OutsideTheGridOrWithoutOneIsUnreachableAndTheDestinationIsTheWaypoint) {
     setGrid({"...", "..."});
-    float nx = 0, nz = 0;
-    int32_t length = 99;
-    navFindPath(100, 100, -50, 100, nx, nz, length);
-    EXPECT_EQ(length, -1);
-    EXPECT_FLOAT_EQ(nx, -50);
-    navFindPath(100, 100, 100, 1000, nx, nz, length);
-    EXPECT_EQ(length, -1);
-    navFindPath(100, 100, 650, 100, nx, nz, length);  // just past the last column
-    EXPECT_EQ(length, -1);
-    navFindPath(100, 100, 100, 450, nx, nz, length);  // just past the last row
-    EXPECT_EQ(length, -1);
+    expectNoPath(pathFromTo(100, 100, -50, 100), "before the first column");
+    expectNoPath(pathFromTo(100, 100, 100, 1000), "far past the last row");
+    expectNoPath(pathFromTo(100, 100, 650, 100), "just past the last column");
+    expectNoPath(pathFromTo(100, 100, 100, 450), "just past the last row");
     navGrid().width = 0;  // a floor without a grid is walked in straight lines
-    navFindPath(100, 100, 300, 100, nx, nz, length);
-    EXPECT_EQ(length, -1);
-    EXPECT_FLOAT_EQ(nx, 300);
+    expectNoPath(pathFromTo(100, 100, 300, 100), "a floor without a grid");
 }
 
 TEST_F(AutoplayNav, TheTargetCellNeedsNoStepTestButThePathDoes) {
     setGrid({".#.", "###"});
     EXPECT_EQ(pathBetween(0, 0, 1, 0).length, 1);   // a wall cell as the target is still reached
-    EXPECT_EQ(pathBetween(0, 0, 2, 0).length, -1);  // but never walked through
+    expectNoPath(pathBetween(0, 0, 2, 0), "through a wall cell");  // but never walked through
 }
 
 TEST_F(AutoplayNav, RoomsArePassedOnlyWhenRelaxedTwice) {
@@ -122,7 +126,7 @@
     EXPECT_EQ(pathBetween(1, 0, 2, 0).length, 1);  // a neighbour target needs no step test
     EXPECT_EQ(pathBetween(0, 0, 3, 0).length, 5);  // down through the corridor cells (no room)
     setGrid({"....", "####"}, {"0011", "----"});
-    EXPECT_EQ(pathBetween(0, 0, 3, 0).length, -1);
+    expectNoPath(pathBetween(0, 0, 3, 0), "from room 0 to room 1 without a corridor");
     const PathResult relaxed = pathBetween(0, 0, 3, 0, true);
     EXPECT_EQ(relaxed.length, 3);
     EXPECT_EQ(navGrid().relax, 0);
@@ -157,7 +161,7 @@
         EXPECT_EQ(navCanStep(c.from, c.to), c.allowed) << c.from << " -> " << c.to << " at " << c.relax;
     }
     navGrid().relax = 0;
-    EXPECT_EQ(pathBetween(0, 3, 4, 4).length, -1);
+    expectNoPath(pathBetween(0, 3, 4, 4), "from a wide class-0 area into class 1");
     EXPECT_EQ(pathBetween(0, 3, 4, 4, true).length, 5);
 }
 
